The tests of EditorPage try its field bindings on only some of the types a page can bind. A plain string, a BlockText and a check box are never loaded or stored. The promise that store leaves a field alone until the user changes its control also needs a value that a rewrite would alter. Please cover those bindings, and pin down what happens to untouched fields, to a change that is undone, to a copy filled while the user works, and to a second record loaded over the first. A mistake here silently alters saved studies.

SamplePage is the page these tests drive, and its bindings decide what load and store are tried on. The four bindings in its constructor go to a TextBlock and three FieldValues. EditorPage also accepts functions that return a std::string or a BlockText, and it gives check boxes a rule of their own. The sample page has no control for any of these, so a mistake in one of those paths would pass unnoticed here.

The contract in the EditorPage header is precise. Load shows the field, and store writes it back only once the user has changed what the control shows, so an untouched value keeps its exact text. A check box is checked for "true" and stores "true" or "false". touched() says whether a control shows something other than what the last load or setText put there, and remember() accepts the present content as the record's. These sentences are what I want the tests to hold.

The weak point is the choice of values. A text that survives the trip into a control and back cannot tell a skipped write from a write of the same text. The existing check on text() shows what does not survive: a box holding "x\ny" reads as "x\r\ny". A lone line feed in a block text is therefore a value that a needless write would probably turn into CR LF, and a test can see that.

So I take the criteria text "one\ntwo\r\nthree". If store rewrote the box without asking whether it was touched, the field would probably become "one\r\ntwo\r\nthree". Under the contract it stays "one\ntwo\r\nthree". I compare the field's own text as well as recordText, because the saved form may write both kinds of line break alike and hide the difference.

The check box needs a similar value. With "unknown" in is_fda_regulated the box is unchecked, and writing that state back would give "false". The untouched field has to stay "unknown". A new record matters just as much: its empty field must not become "false" merely because somebody looked at the page. Both cases belong in the test of untouched controls.

I extend SamplePage instead of writing a second page class. The fixture already shows this page in an active window, and the page exists to hold the controls that the tests need. Three more controls are enough: a one-line box on acronym, a multi-line box on eligibility.criteria and a check box on is_fda_regulated. Together with the present ones they use all four forms of bind, and StudyRecord already has a suitable field for each.

Their place in the template has a consequence. IDC_LAST must remain the final focusable control, because the wrap test expects the focus to return from there to IDC_LINE. I therefore put the new controls between the button and IDC_LAST and move IDC_LAST down from y = 160 to y = 240, so that nothing overlaps. That still leaves it above the marker placed at 300.

The key test has to follow that order. Today Return on the button is expected to put the focus on IDC_LAST. With the new controls it lands on the acronym box, and further keys lead through the criteria box and the check box to IDC_LAST. The check that the button is not clicked stays. I also expect that Enter leaves the criteria box empty and that Return does not check the check box, since neither is exempt from the rule.

For changed controls I prefer a table over seven separate tests. Each row names a control, what the user does to it and the same change made directly on an expected record. Both records start from the same texts, and after store they must be saved identically. That proves two things at once: the changed field gets the right text, and no other bound field moves. For example, choosing index 2 in the drop-down list must store "Active", although "Active Comparator" begins with the same word.

A change that is undone deserves its own test. touched() is described as a comparison with what was shown, not as a flag that is set on the first key. So when the criteria box gets an extra word and then its earlier content again, it counts as untouched, and the stored text keeps its lone line feed. A check box that is checked and unchecked again must likewise leave "unknown" in place.

storeInto carries a subtler risk. The editor fills a copy while the user is still working, so this must neither write the loaded record nor use up the pending changes. The test stores into a second record and expects the first to be unchanged and still the page's record. It then calls store() and expects both records to have the same saved text. If filling the copy marked the controls as stored, that last comparison would fail.

Loading a second record over the first is the other way to damage data. I type into the acronym box with the first record loaded, then load the second without storing. The box must show the second record's acronym, and a later store must reach only the second record. The first keeps its saved text, because the unfinished input belonged to the controls and was never stored. This follows from load being the only point at which the page remembers a record.

setText and remember are protected, so SamplePage makes them public with using declarations, as it already does for text and displayedText. touched is opened in the same way. The test for them lets the page fill the acronym box itself, once through setText and once directly followed by remember. In both cases store must leave "ABC" in the record. Text typed afterwards must still be stored, which shows that remember does not switch the binding off.

I keep two limits on purpose. I ask touched() for a positive answer only on text boxes and judge the check box by what is stored, because the stored value is what matters there. I also do not pin what a second store does after a change is taken back, since the header does not settle it. No program code has to change: each expectation rests on the contract that EditorPage already states or on the checks that already stand here.

@@ -5,7 +5,9 @@
  * key clicks and focus moves need an active window. Tests without the fixture check the help
  * marker table across every section's real pages, and ComboText's exact matching on a bare
  * QComboBox. The fixture tests cover marker anchoring and clicks, Enter and Escape focus moves,
- * and load and store through the record's fields.
+ * and load and store through the record's fields. The sample page binds a control to each type of
+ * field a page can bind, and the last tests hold the rule of those bindings: a field is written
+ * only when its control shows something other than what was loaded.
  */
 #include "editor/EditorPage.h"
 
@@ -14,6 +16,7 @@
 #include "editor/ComboText.h"
 #include "editor/EditorSection.h"
 #include "editor/HelpMarkers.h"
+#include "model/BlockText.h"
 #include "model/CollectionFile.h"
 #include "model/FieldValue.h"
 #include "names/NamesAndAddresses.h"
@@ -22,6 +25,7 @@
 #include "platform/AnchorLayout.h"
 #include "platform/ClickableLabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,11 +49,18 @@
         IDC_OTHER_NOTES = 12,
         IDC_CHOICE = 13,
         IDC_BUTTON = 14,
-        IDC_LAST = 15
+        IDC_LAST = 15,
+        IDC_ACRONYM = 16,
+        IDC_CRITERIA = 17,
+        IDC_REGULATED = 18
     };
 
+    // The controls the constructor binds to a field of the record.
+    static constexpr int kBoundIds[] = {IDC_LINE,    IDC_NOTES,    IDC_OTHER_NOTES, IDC_CHOICE,
+                                        IDC_ACRONYM, IDC_CRITERIA, IDC_REGULATED};
+
     // The key test expects the focus to step through the fields in the order they are listed here:
-    // line, notes, other notes, choice, button, last.
+    // line, notes, other notes, choice, button, acronym, criteria, regulated, last.
     explicit SamplePage(QWidget* parent = nullptr) : EditorPage(parent) {
         buildPage(pageTemplate(
             600,
@@ -73,7 +84,15 @@
                  .kind = ControlKind::PushButton,
                  .text = "&Add",
                  .rect = {10, 140, 50, 14}},
-                {.id = IDC_LAST, .kind = ControlKind::Edit, .rect = {10, 160, 200, 12}},
+                {.id = IDC_ACRONYM, .kind = ControlKind::Edit, .rect = {10, 160, 200, 12}},
+                {.id = IDC_CRITERIA,
+                 .kind = ControlKind::MultiLineEdit,
+                 .rect = {10, 180, 200, 30}},
+                {.id = IDC_REGULATED,
+                 .kind = ControlKind::CheckBox,
+                 .text = "Regulated",
+                 .rect = {10, 220, 200, 12}},
+                {.id = IDC_LAST, .kind = ControlKind::Edit, .rect = {10, 240, 200, 12}},
                 marker(1184, 300, "Locations"),
             }));
         // Only IDC_NOTES keeps Return as a line break; IDC_OTHER_NOTES is multi-line as well, but
@@ -87,6 +106,10 @@
         // comes back byte for byte when it is not edited.
         bind(IDC_OTHER_NOTES, [](StudyRecord& r) -> TextBlock& { return r.brief_summary; });
         bind(IDC_CHOICE, [](StudyRecord& r) -> FieldValue& { return r.study_design.study_type; });
+        // The two other types a field can have, and a check box, which stores "true" or "false".
+        bind(IDC_ACRONYM, [](StudyRecord& r) -> std::string& { return r.acronym; });
+        bind(IDC_CRITERIA, [](StudyRecord& r) -> BlockText& { return r.eligibility.criteria; });
+        bind(IDC_REGULATED, [](StudyRecord& r) -> FieldValue& { return r.is_fda_regulated; });
     }
 
     // The counters let the codec test show that store() before any load never reaches onStore.
@@ -94,7 +117,10 @@
     void onStore(StudyRecord&) override { ++stores; }
 
     using EditorPage::displayedText;
+    using EditorPage::remember;
+    using EditorPage::setText;
     using EditorPage::text;
+    using EditorPage::touched;
     int loads = 0;
     int stores = 0;
 };
@@ -111,6 +137,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     template <class T> T* get(int id) { return page->control<T>(id); }
+
+    // A line feed without its carriage return: a box gives it back as CR LF, so a needless store
+    // of the box would show.
+    static constexpr const char* kCriteria = "one\ntwo\r\nthree";
+
+    // Gives every bound field a text, the same for each record. Besides the criteria, the summary
+    // and the check box's "unknown" are values that their controls would not give back.
+    static void fill(StudyRecord& record) {
+        record.brief_title.setText("A title");
+        record.official_title.setText("first\r\nsecond");
+        record.brief_summary.setText("a\nb");
+        record.study_design.study_type.setText("placebo");
+        record.acronym = "ABC";
+        record.eligibility.criteria.setText(kCriteria);
+        record.is_fda_regulated.setText("unknown");
+    }
 
     QWidget window;
     SamplePage* page = nullptr;
@@ -275,6 +317,9 @@
     auto* other = get<QPlainTextEdit>(SamplePage::IDC_OTHER_NOTES);
     auto* choice = get<QComboBox>(SamplePage::IDC_CHOICE);
     auto* button = get<QPushButton>(SamplePage::IDC_BUTTON);
+    auto* acronym = get<QLineEdit>(SamplePage::IDC_ACRONYM);
+    auto* criteria = get<QPlainTextEdit>(SamplePage::IDC_CRITERIA);
+    auto* regulated = get<QCheckBox>(SamplePage::IDC_REGULATED);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
@@ -297,8 +342,18 @@
     EXPECT_EQ(QApplication::focusWidget(), button);
     // Return on the button moves the focus rather than clicking it; clicks stays 0.
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), acronym);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(acronym, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), criteria);
+    // The second box that is not exempt, this time with the keypad key.
+    QTest::keyClick(criteria, Qt::Key_Enter);
+    EXPECT_TRUE(criteria->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), regulated);
+    // Return leaves a check box as it is.
+    QTest::keyClick(regulated, Qt::Key_Return);
+    EXPECT_FALSE(regulated->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), get<QWidget>(SamplePage::IDC_LAST));
-    EXPECT_EQ(clicks, 0);
     // At the page's last control both keys wrap to its first: the focus never
     // reaches the editor's buttons, where Enter would be OK and Escape Cancel.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -379,3 +434,188 @@
     EXPECT_EQ(page->text(SamplePage::IDC_NOTES), "x\r\ny");
     EXPECT_EQ(page->text(4242), "") << "unknown ids read as empty";
 }
+
+TEST_F(EditorPageTest, UntouchedControlsAreNotStored) {
+    StudyRecord record;
+    fill(record);
+    const std::string before = CollectionFile::recordText(record);
+    page->load(record);
+    EXPECT_EQ(get<QLineEdit>(SamplePage::IDC_ACRONYM)->text(), "ABC");
+    EXPECT_FALSE(get<QCheckBox>(SamplePage::IDC_REGULATED)->isChecked());
+    for (int id : SamplePage::kBoundIds) {
+        EXPECT_FALSE(page->touched(id)) << id;
+    }
+    page->store();
+    EXPECT_EQ(page->stores, 1);
+    EXPECT_EQ(CollectionFile::recordText(record), before);
+    // The saved form may write both kinds of line break alike, so the texts are compared too.
+    EXPECT_EQ(record.brief_summary.text(), "a\nb");
+    EXPECT_EQ(record.eligibility.criteria.text(), kCriteria);
+    EXPECT_EQ(record.is_fda_regulated.displayText(), "unknown");
+
+    // A new record gets no values from being shown, not even a "false" from the check box.
+    StudyRecord fresh;
+    const std::string freshText = CollectionFile::recordText(fresh);
+    page->load(fresh);
+    page->store();
+    EXPECT_EQ(CollectionFile::recordText(fresh), freshText);
+    EXPECT_TRUE(fresh.is_fda_regulated.xmlText().empty());
+}
+
+// Each bound control in turn: the user's change reaches its field and no other.
+TEST_F(EditorPageTest, AChangedControlStoresItsOwnFieldAlone) {
+    struct Case {
+        int id;
+        void (*change)(SamplePage&);
+        void (*expect)(StudyRecord&); // the same change made on a record
+    };
+    const Case cases[] = {
+        {SamplePage::IDC_LINE,
+         [](SamplePage& p) { p.control<QLineEdit>(SamplePage::IDC_LINE)->setText("New title"); },
+         [](StudyRecord& r) { r.brief_title.setText("New title"); }},
+        {SamplePage::IDC_NOTES,
+         [](SamplePage& p) {
+             p.control<QPlainTextEdit>(SamplePage::IDC_NOTES)->setPlainText("x\ny");
+         },
+         [](StudyRecord& r) { r.official_title.setText("x\r\ny"); }},
+        {SamplePage::IDC_OTHER_NOTES,
+         [](SamplePage& p) {
+             p.control<QPlainTextEdit>(SamplePage::IDC_OTHER_NOTES)->setPlainText("x\ny");
+         },
+         [](StudyRecord& r) { r.brief_summary.setText("x\r\ny"); }},
+        // "Active" is also the beginning of the list's first entry.
+        {SamplePage::IDC_CHOICE,
+         [](SamplePage& p) { p.control<QComboBox>(SamplePage::IDC_CHOICE)->setCurrentIndex(2); },
+         [](StudyRecord& r) { r.study_design.study_type.setText("Active"); }},
+        {SamplePage::IDC_ACRONYM,
+         [](SamplePage& p) { p.control<QLineEdit>(SamplePage::IDC_ACRONYM)->setText("XYZ"); },
+         [](StudyRecord& r) { r.acronym = "XYZ"; }},
+        {SamplePage::IDC_CRITERIA,
+         [](SamplePage& p) {
+             p.control<QPlainTextEdit>(SamplePage::IDC_CRITERIA)->setPlainText("one\ntwo\nfour");
+         },
+         [](StudyRecord& r) { r.eligibility.criteria.setText("one\r\ntwo\r\nfour"); }},
+        {SamplePage::IDC_REGULATED,
+         [](SamplePage& p) { p.control<QCheckBox>(SamplePage::IDC_REGULATED)->setChecked(true); },
+         [](StudyRecord& r) { r.is_fda_regulated.setText("true"); }},
+    };
+    StudyRecord record;
+    for (const Case& c : cases) {
+        StudyRecord expected;
+        fill(expected);
+        c.expect(expected);
+        // The load also takes back what the previous case left in its control.
+        fill(record);
+        page->load(record);
+        c.change(*page);
+        for (int id : SamplePage::kBoundIds) {
+            if (id != c.id) {
+                EXPECT_FALSE(page->touched(id)) << id << " after a change of " << c.id;
+            }
+        }
+        page->store();
+        EXPECT_EQ(CollectionFile::recordText(record), CollectionFile::recordText(expected)) << c.id;
+        EXPECT_EQ(record.brief_summary.text(), expected.brief_summary.text()) << c.id;
+        EXPECT_EQ(record.eligibility.criteria.text(), expected.eligibility.criteria.text()) << c.id;
+    }
+}
+
+TEST_F(EditorPageTest, ACheckBoxIsCheckedForTrueAndStoresTrueOrFalse) {
+    auto* box = get<QCheckBox>(SamplePage::IDC_REGULATED);
+    StudyRecord record;
+    for (const std::string stored : {"true", "false", "unknown"}) {
+        const bool checked = stored == "true";
+        record.is_fda_regulated.setText(stored);
+        page->load(record);
+        EXPECT_EQ(box->isChecked(), checked) << stored;
+        page->store();
+        EXPECT_EQ(record.is_fda_regulated.displayText(), stored) << "untouched";
+        box->setChecked(!checked);
+        page->store();
+        EXPECT_EQ(record.is_fda_regulated.displayText(), checked ? "false" : "true") << stored;
+    }
+}
+
+// What counts is what the control shows at the store, not that it was changed on the way.
+TEST_F(EditorPageTest, AChangeTakenBackLeavesTheFieldAlone) {
+    StudyRecord record;
+    fill(record);
+    page->load(record);
+    auto* criteria = get<QPlainTextEdit>(SamplePage::IDC_CRITERIA);
+    const QString shown = criteria->toPlainText();
+    criteria->setPlainText(shown + " more");
+    EXPECT_TRUE(page->touched(SamplePage::IDC_CRITERIA));
+    criteria->setPlainText(shown);
+    EXPECT_FALSE(page->touched(SamplePage::IDC_CRITERIA));
+    auto* regulated = get<QCheckBox>(SamplePage::IDC_REGULATED);
+    regulated->setChecked(true);
+    regulated->setChecked(false);
+    page->store();
+    EXPECT_EQ(record.eligibility.criteria.text(), kCriteria);
+    EXPECT_EQ(record.is_fda_regulated.displayText(), "unknown");
+}
+
+TEST_F(EditorPageTest, StoringIntoACopyKeepsTheChangesForTheRecord) {
+    StudyRecord record;
+    StudyRecord copy;
+    fill(record);
+    fill(copy);
+    const std::string before = CollectionFile::recordText(record);
+    page->load(record);
+    get<QLineEdit>(SamplePage::IDC_ACRONYM)->setText("XYZ");
+    get<QPlainTextEdit>(SamplePage::IDC_CRITERIA)->setPlainText("x\ny");
+    get<QCheckBox>(SamplePage::IDC_REGULATED)->setChecked(true);
+
+    page->storeInto(copy);
+    EXPECT_EQ(copy.acronym, "XYZ");
+    EXPECT_EQ(copy.eligibility.criteria.text(), "x\r\ny");
+    EXPECT_EQ(copy.is_fda_regulated.displayText(), "true");
+    EXPECT_EQ(CollectionFile::recordText(record), before);
+    EXPECT_EQ(page->record(), &record);
+
+    // The changes still wait for the record itself.
+    page->store();
+    EXPECT_EQ(CollectionFile::recordText(record), CollectionFile::recordText(copy));
+}
+
+TEST_F(EditorPageTest, LoadingAnotherRecordDropsWhatWasNotStored) {
+    StudyRecord first;
+    StudyRecord second;
+    fill(first);
+    fill(second);
+    second.acronym = "SECOND";
+    const std::string before = CollectionFile::recordText(first);
+    page->load(first);
+    auto* acronym = get<QLineEdit>(SamplePage::IDC_ACRONYM);
+    acronym->setText("not stored");
+    page->load(second);
+    EXPECT_EQ(page->record(), &second);
+    EXPECT_EQ(acronym->text(), "SECOND");
+    EXPECT_FALSE(page->touched(SamplePage::IDC_ACRONYM));
+    get<QPlainTextEdit>(SamplePage::IDC_CRITERIA)->setPlainText("x\ny");
+    page->store();
+    EXPECT_EQ(second.acronym, "SECOND");
+    EXPECT_EQ(second.eligibility.criteria.text(), "x\r\ny");
+    EXPECT_EQ(CollectionFile::recordText(first), before);
+}
+
+// A page may fill a bound control itself; only what the user types after that is stored.
+TEST_F(EditorPageTest, TextsThePageFillsInDoNotCountAsTouched) {
+    StudyRecord record;
+    fill(record);
+    page->load(record);
+    auto* acronym = get<QLineEdit>(SamplePage::IDC_ACRONYM);
+    page->setText(SamplePage::IDC_ACRONYM, "SHOWN");
+    EXPECT_EQ(page->displayedText(SamplePage::IDC_ACRONYM), "SHOWN");
+    EXPECT_FALSE(page->touched(SamplePage::IDC_ACRONYM));
+    // Filled past setText, the control counts as touched until the page remembers it.
+    acronym->setText("FILLED");
+    EXPECT_TRUE(page->touched(SamplePage::IDC_ACRONYM));
+    page->remember(SamplePage::IDC_ACRONYM);
+    EXPECT_FALSE(page->touched(SamplePage::IDC_ACRONYM));
+    page->store();
+    EXPECT_EQ(record.acronym, "ABC");
+    acronym->setText("TYPED");
+    page->store();
+    EXPECT_EQ(record.acronym, "TYPED");
+}
